Above compatibility level 6, automatic weapon choice can pick a weapon that cannot fire, or pass over one that can, once a patch has changed the weapon table or the number of cells per BFG shot. The choice assumes the standard ammunition type for each gun and a fixed 40 cells for the BFG, while the readiness check follows the patched values. At those levels, a weapon picked for its ammunition should be one that the readiness check would accept, with the plain fist still the fallback. Levels 0 to 6 must choose exactly as they do today, because recorded demos depend on it.

Two functions answer nearly the same question here. P_CheckAmmo decides whether the ready weapon can fire, and P_SwitchWeapon decides which weapon to change to. They should agree on what "enough ammunition" means, but each has its own rule, and the two rules match only while the weapon table and bfgcells hold their standard values.

P_CheckAmmo takes its counter from ready_ammo, which reads the ammo field of the weapon's row in the table. It takes its count from bfgcells for wp_bfg, 2 for wp_supershotgun and 1 for the rest. A weapon whose ammunition type has no counter always passes. Both the table row and bfgcells can be changed by a patch, and this function follows such changes.

P_SwitchWeapon follows neither of them. It tests ammo[am_shell] for the shotgun, ammo[am_clip] for the chaingun, ammo[am_cell] for the plasma gun and the BFG, and so on, whatever the table says. For the BFG it compares against the literals 41 or 40, depending on old. The chainsaw and the berserk fist are not tested for ammunition at all, which is right only as long as their rows name no real ammunition type.

Take a level above 6 with bfgcells patched to 100 and a player who holds 60 cells and the BFG, with nothing earlier in the preference order available. The present test is 60 >= 40, so wp_bfg is returned. P_CheckAmmo then compares 60 with 100 and refuses to fire it. With the shared rule the choice compares 60 with 100 as well, skips the BFG and goes on to the next entry. The opposite case is wrong too: with bfgcells at 20 and 30 cells, the BFG can fire, yet the present code passes over it because 30 is below 40.

The ammunition type fails in the same way. Suppose a patch makes the shotgun use am_cell, and the player has 10 shells and no cells. Today ammo[am_shell] > 0 holds, so wp_shotgun can be chosen, although P_CheckAmmo finds 0 cells and returns vfalse. After the change the choice reads the cell counter through the table, sees 0 against a need of 1, and moves on. If the shotgun uses am_clip instead, 50 bullets and no shells make it eligible, whereas now it is skipped.

The cure is to have one rule and let both functions ask it. I generalise ready_ammo into weapon_ammo, which takes any weapon number, and keep ready_ammo as a thin wrapper so that its other users need no change. The count for one shot moves out of P_CheckAmmo into shot_ammo, and can_fire combines the two. P_CheckAmmo then asks can_fire about the ready weapon, which gives the same answer as its present lines for every input: the same counter, the same count and the same pass for a weapon without a counter.

Just replacing 40 by bfgcells would be smaller, but it would cure only the BFG and leave the wrong counters in place for a patched table. Another idea would be to set readyweapon temporarily and call P_CheckAmmo for each candidate. That does not work, because at levels 0 to 6 P_CheckAmmo also switches an empty weapon away, so a plain question would change the player's state. A helper without side effects is safer.

Levels 0 to 6 need care. There the choice is made inside the simulation, so a different answer would make a recorded demo diverge. Those levels must therefore keep the fixed counters and also the odd thresholds, which demand more than 40 cells for the BFG and more than 2 shells for the super shotgun. I put these rules in one function, enough_to_switch, which uses can_fire above wirplan_compatibility and otherwise answers from a switch over the weapon with the old tests. The chainsaw and the fist fall into its default and always pass, as they do now. With 40 cells an old level still refuses the BFG, while a later level with bfgcells at 40 accepts it.

Above level 6, the choice seems to feed the tic command rather than the running simulation, since the caller in g_game.cpp tests compatibility_level > 6 and P_CheckAmmo before it returns P_SwitchWeapon's result. A demo stores the commands themselves, so playback should not depend on the new answers. The other caller is the cheat code, which simply assigns the result to pendingweapon and will get the corrected choice as well.

The remaining conditions in the cases stay in place. Ownership is still checked where it is checked now, and the pistol still has no ownership test. The shareware limits on the plasma gun and the BFG remain, and so does the commercial condition on the super shotgun. The plain fist entry remains unconditional, because the player needs a last resort even if a patch gives the fist an ammunition type. Of the two fist entries, only the berserk one gains the ammunition test, so that a fist which cannot fire does not win early because of pw_strength.

With the standard table and bfgcells at 40, the later levels give the same answers as before. For whole numbers > 0 and >= 1 are the same test, the super shotgun still needs 2 shells and the BFG 40 cells. A negative counter fails both forms. A patched ammunition type outside the known counters makes weapon_ammo return NULL, so that weapon counts as ready in the choice, just as P_CheckAmmo already treats it.

Tests should set bfgcells to 100 with 60 cells and to 20 with 30 cells at a later level, and check that the BFG is skipped in the first case and chosen in the second. They should also point the shotgun's row at another ammunition type and check both directions, restoring the table and bfgcells afterwards. The same inputs at level 6 should still follow the fixed counters, with 40 cells refusing the BFG and 41 accepting it. A last check can confirm that the weapon returned for its ammunition passes P_CheckAmmo once it is made the ready weapon.

@@ -53,12 +53,33 @@
   return (unsigned)weapon < NUMWEAPONINFO ? &weaponinfo[weapon] : &no_weapon;
 }
 
-// The counter of the ready weapon's ammunition, NULL for a weapon without
+// The counter of a weapon's ammunition, NULL for a weapon without
 // (or with an ammunition type a patch made up, which is never used up).
+static int *weapon_ammo(player_t *player, int weapon)
+{
+  unsigned ammo = (unsigned)weapon_info(weapon)->ammo;
+  return ammo < NUMAMMO ? &player->ammo[ammo] : NULL;
+}
+
 static int *ready_ammo(player_t *player)
 {
-  unsigned ammo = (unsigned)weapon_info(player->readyweapon)->ammo;
-  return ammo < NUMAMMO ? &player->ammo[ammo] : NULL;
+  return weapon_ammo(player, player->readyweapon);
+}
+
+// The ammunition a weapon needs before it may fire.
+static int shot_ammo(int weapon)
+{
+  if (weapon == wp_bfg)
+    return bfgcells;
+  return weapon == wp_supershotgun ? 2 : 1;
+}
+
+// Whether the player's ammunition allows a shot of the weapon, by the
+// weapon table and the shot sizes as patches left them.
+static vboolean can_fire(player_t *player, int weapon)
+{
+  const int *ammo = weapon_ammo(player, weapon);
+  return !ammo || *ammo >= shot_ammo(weapon);
 }
 
 static void use_ammo(player_t *player, int count)
@@ -170,13 +191,7 @@
 
 vboolean P_CheckAmmo(player_t *player)
 {
-  int count = 1;
-  if (player->readyweapon == wp_bfg)
-    count = bfgcells;
-  else if (player->readyweapon == wp_supershotgun)
-    count = 2;
-  const int *ammo = ready_ammo(player);
-  if (!ammo || *ammo >= count)
+  if (can_fire(player, player->readyweapon))
     return vtrue;
 
   // The first engine switched at once; the later ones leave the choice to
@@ -188,6 +203,35 @@
   return vfalse;
 }
 
+// Whether there is ammunition enough to change to the weapon. The first
+// engine knew fixed ammunition types, whatever the weapon table says, and
+// asked for one unit more than a shot of the two big weapons uses; its demos
+// depend on both.
+static vboolean enough_to_switch(player_t *player, int weapon)
+{
+  if (compatibility_level > wirplan_compatibility)
+    return can_fire(player, weapon);
+
+  const int *ammo = player->ammo;
+  switch (weapon) {
+  case wp_pistol:
+  case wp_chaingun:
+    return ammo[am_clip] > 0;
+  case wp_shotgun:
+    return ammo[am_shell] > 0;
+  case wp_supershotgun:
+    return ammo[am_shell] > 2;
+  case wp_missile:
+    return ammo[am_misl] > 0;
+  case wp_plasma:
+    return ammo[am_cell] > 0;
+  case wp_bfg:
+    return ammo[am_cell] > 40;
+  default:
+    return vtrue;
+  }
+}
+
 int P_SwitchWeapon(player_t *player)
 {
   vboolean old = compatibility_level <= wirplan_compatibility;
@@ -195,47 +239,47 @@
   int current = player->readyweapon;
   int newweapon = current;
   const vboolean *owned = player->weaponowned;
-  const int *ammo = player->ammo;
 
   for (int i = 0; i < 10 && newweapon == current; i++) {
     switch (prefer[i]) {
     case 1:
-      if (player->powers[pw_strength])
+      if (player->powers[pw_strength] && enough_to_switch(player, wp_fist))
         newweapon = wp_fist;
       break;
     case 0:
       newweapon = wp_fist;
       break;
     case 2:
-      if (ammo[am_clip] > 0)
+      if (enough_to_switch(player, wp_pistol))
         newweapon = wp_pistol;
       break;
     case 3:
-      if (owned[wp_shotgun] && ammo[am_shell] > 0)
+      if (owned[wp_shotgun] && enough_to_switch(player, wp_shotgun))
         newweapon = wp_shotgun;
       break;
     case 4:
-      if (owned[wp_chaingun] && ammo[am_clip] > 0)
+      if (owned[wp_chaingun] && enough_to_switch(player, wp_chaingun))
         newweapon = wp_chaingun;
       break;
     case 5:
-      if (owned[wp_missile] && ammo[am_misl] > 0)
+      if (owned[wp_missile] && enough_to_switch(player, wp_missile))
         newweapon = wp_missile;
       break;
     case 6:
-      if (owned[wp_plasma] && ammo[am_cell] > 0 && gamemode != shareware)
+      if (owned[wp_plasma] && gamemode != shareware && enough_to_switch(player, wp_plasma))
         newweapon = wp_plasma;
       break;
     case 7:
-      if (owned[wp_bfg] && gamemode != shareware && ammo[am_cell] >= (old ? 41 : 40))
+      if (owned[wp_bfg] && gamemode != shareware && enough_to_switch(player, wp_bfg))
         newweapon = wp_bfg;
       break;
     case 8:
-      if (owned[wp_chainsaw])
+      if (owned[wp_chainsaw] && enough_to_switch(player, wp_chainsaw))
         newweapon = wp_chainsaw;
       break;
     case 9:
-      if (owned[wp_supershotgun] && gamemode == commercial && ammo[am_shell] >= (old ? 3 : 2))
+      if (owned[wp_supershotgun] && gamemode == commercial &&
+          enough_to_switch(player, wp_supershotgun))
         newweapon = wp_supershotgun;
       break;
     default:
